When a folding door, slider, patio or vertical slider has a cill thicker than 1 mm but its cill material text gives no code, the cill's length is dropped from the take-off without a word, while the cill labour is still charged. The report looks complete, and the workshop is one profile short. Whenever a cill is taken off and its length has to be left out for this reason, the messages should say so, naming the item and the cill's thickness and missing length. Lengths that have a code, the labour charge and the 1 mm limit must stay as they are.

The cill is taken off in two places. familyCill returns early for a cillThickness of 1 or less, then fills a LengthCall and calls m_sink.addLength only if codeBefore(item.cillMaterial) is not empty. The vertical slider has its own copy of the same steps, which also sets the section to "Cill". In both places the familyLabour call follows unconditionally, so an item without a cill code pays for fitting a cill whose material appears nowhere. Nothing goes to the sink's messages, so the person reading the report has no hint that a length is missing.

An empty code can arise in two ways. The text may simply be empty, or it may start with the separator: codeBefore returns text.left(at), and for " - Oak" the position is 0, so the result is empty although the field looks filled in. The second case is the nastier one, because the order form shows something in the field and the profile is still lost. A check on the resulting code catches both, whereas a check on item.cillMaterial being empty would miss the second.

The program already treats comparable gaps openly. A glass pane without a glass code is noted and left out, and an item with a quantity below 1 is noted with its family word, key and reference. The cill is the odd one out, so I follow the wording of the quantity note: family, key and reference first, then what is wrong. I add the thickness and the length in millimetres, because these are what someone needs to order or cut the piece by hand.

I could put the message into each of the two places as an else branch, but then the same text and five arguments would stand twice beside two nearly identical LengthCall blocks. Instead I move the whole step into one local function, takeCillLength, which takes the sink, the context, the item and the section. It needs no member of TakeoffEngine, so it can live in the unnamed namespace and the class declaration stays as it is. The 1 mm check and the labour remain with the callers, since the vertical slider combines the thickness check with its section filter.

Take a folding door 2000 wide with cillThickness 30, cillWidthAddition 30, quantity 3 and an empty cillMaterial. Today c.length becomes 2030, the code is empty, addLength is skipped and only the labour named "FD Cill" is recorded. With the new function the length is still skipped and the labour still recorded, but the messages also say that the item has a cill 30 mm thick without a material code and that its length of 2030 mm is left out. With cillMaterial "C1 - Cill" the code is "C1", and the length call carries the same values as before: 2030 mm, one a unit, three for the order, and no note.

The section needs some care. familyCill leaves it at its default today, so it passes an empty QString(), which is the same value; the vertical slider passes "Cill" as before. I also keep the labour charge when the code is missing. Dropping it would change prices on existing orders, and the cill does have to be fitted, so the right response is to point at the gap and not to guess at a cheaper item.

The message is built with a single multi-argument arg() call, so a reference or key that happens to contain "%1" is not read as a placeholder. The length is printed with "%.0f", because cillWidthAddition is a double and the other notes give heights in whole millimetres. Two comments need to follow: the one on codeBefore, which says the cill passes skip an empty code, and the one in familyCill about the dropped length.

A test should pin down one item through familyCill and one vertical slider, each with a thick cill and no code: one message, no cill length, labour still present. The " - Oak" text deserves a case of its own, as does a thickness of 1, which must stay silent. It still has to be checked that no existing fixture combines a thick cill with an empty material and expects no messages; probably none does.

@@ -38,7 +38,7 @@
 
 // The code part of a "code - description" text, taken before the first " - ": "G4 - Clear" gives
 // "G4", and a text without the separator comes back whole; an empty text gives an empty code,
-// which the cill passes then skip.
+// which the cill passes then leave out with a note.
 QString codeBefore(const QString& text) {
     const qsizetype at = text.indexOf(QStringLiteral(" - "));
     return at < 0 ? text : text.left(at);
@@ -53,6 +53,26 @@
     return ItemOutputs(sink.messages(), &sink.order().lengths, &sink.order().pieces,
                        withItem ? &sink.item().lengths : nullptr, withItem ? &sink.item().pieces : nullptr,
                        ctx.colourOrWhite(), {ctx.orderNo, ctx.itemMark(), ctx.key}, ctx.hardware);
+}
+
+// Takes off the one length a unit's cill needs, the item's width with the cill's width addition,
+// under the given section (empty for none). A cill whose text gives no code cannot be cut: its
+// length is left out and noted with its size, so that the missing profile is not overlooked.
+void takeCillLength(TakeoffSink& sink, const ItemContext& ctx, const CFamilyOrderItem& item, const QString& section) {
+    LengthCall c;
+    c.code = codeBefore(item.cillMaterial);
+    c.length = item.width + item.cillWidthAddition;
+    c.unitQuantity = 1;
+    c.orderQuantity = ctx.quantity;
+    c.keyText = ctx.key;
+    c.section = section;
+    if (!c.code.isEmpty()) return sink.addLength(ctx, c);
+    // One pass of arg(), so that no text of the item is read as a placeholder.
+    sink.messages().add(
+        QStringLiteral("%1 item %2 (Ref: %3) has a cill %4 mm thick without a material code: its length of %5 mm "
+                       "is left out.")
+            .arg(QString::fromLatin1(familyWord(ctx.family)), ctx.key, ctx.reference,
+                 QString::number(item.cillThickness), QString::asprintf("%.0f", c.length)));
 }
 
 // The style of a family item: its style code after the family's prefix.
@@ -187,14 +207,9 @@
                                double labour) {
     // A cill 1 mm thick or less counts as none: neither its length nor its labour is charged.
     if (item.cillThickness <= 1) return;
-    LengthCall c;
-    c.code = codeBefore(item.cillMaterial);
-    c.length = item.width + item.cillWidthAddition;
-    c.unitQuantity = 1;
-    c.orderQuantity = ctx.quantity;
-    c.keyText = ctx.key;
-    // A cill text without a code drops the length, but the cill labour below is still charged.
-    if (!c.code.isEmpty()) m_sink.addLength(ctx, c);
+    // A cill text without a code drops the length with a note, but the cill labour below is still
+    // charged.
+    takeCillLength(m_sink, ctx, item, QString());
     familyLabour(ctx, prefix + QStringLiteral(" Cill"), labour, QStringLiteral("Length"));
 }
 
@@ -630,14 +645,7 @@
     // As in familyCill, a cill up to 1 mm is none and an empty code still charges the labour; here
     // the length is tagged with the "Cill" section.
     if (on("Cill") && item.cillThickness > 1) {
-        LengthCall c;
-        c.code = codeBefore(item.cillMaterial);
-        c.length = item.width + item.cillWidthAddition;
-        c.unitQuantity = 1;
-        c.orderQuantity = vs.ctx.quantity;
-        c.keyText = vs.ctx.key;
-        c.section = QStringLiteral("Cill");
-        if (!c.code.isEmpty()) m_sink.addLength(vs.ctx, c);
+        takeCillLength(m_sink, vs.ctx, item, QStringLiteral("Cill"));
         familyLabour(vs.ctx, QStringLiteral("VS Cill"), s.cillLabour, QStringLiteral("Length"));
     }
     if (on("Glass")) {
